The static reader returns package info for some files that Python refuses to compile. A keyword works as a name (`None = 1`, `def class():`), a decorator can sit above an assignment or end the file, `x =` and `x:` pass with nothing after them, and nothing checks that a def or scope block has exactly one body. Such a package resolves normally, then fails when it is evaluated. The reader should decline these files so that evaluation reports the error. Well-formed files should read as before, except that a bare `lambda: 0` statement may now decline.

The reader promises that an accepted file means exactly what Python makes of it, and a declined file goes to the slow evaluation. Accepting a file that Python cannot compile breaks that promise in the worst direction: the resolver gets a plausible `PackageInfo`, and the syntax error surfaces much later, or never. Declining costs one evaluation, which then produces the proper error.

The first cause is the keyword table. `is_declining_keyword` lists the words that begin statements the reader does not want, such as `if`, `import` and `pass`. It is a list of statements, not of reserved words, so `else`, `lambda`, `in`, `None`, `True` and others are missing. Anything missing falls through to `parse_assignment`, which takes the word as an ordinary target.

The same gap exists where a def or an `as` binds a name. Both places test for an empty identifier, a field and a namespace word, and neither consults the keyword table. So `def class():` passes the name check, and so does `with scope('config') as None:`.

The second cause is the handling of decorators. `parse()` sets `decorated` after an `@` line and moves it into `after_decorator` at the next statement, but only `parse_def` receives that value. The scope block and assignment branches ignore it, and after the loop nothing looks at `decorated`, so a decorator on the last line is silently dropped.

The third cause is that the pieces after a punctuation mark are assumed to exist. After `=`, an assignment to a name that is no field goes straight to `skip_statement`, whose job is to step over whatever the line holds. An empty remainder is most likely just a very short statement to it. The annotation branch and the `->` branch make the same assumption.

Take the text "name = 'foo'", "version = '1'", "@early()", "tools = ['x']" on four lines. Today the third line sets `decorated`, the fourth is parsed as a plain assignment, and the final test finds both fields, so the result is foo at version 1. Under the new rules the fourth statement follows a decorator and its first word is `tools` rather than `def`, so `parse()` returns nothing. If the text stops after "@early()", the loop ends with `decorated` still true, and that also gives nothing.

Now take the same first two lines followed by `None = 1`. Today `None` is absent from the table, `field_of` gives `kOther`, and the value `1` is skipped, so foo at version 1 comes back again. With a full table of reserved words the line declines before `parse_assignment` runs. `None =` with no value would decline for the same reason, while `x =` needs the separate check after the equals sign.

I replace the statement list with `is_keyword`, which holds Python's 35 reserved words, instead of keeping a second list beside the first. Two overlapping lists would drift apart. Since `def` and `with` are reserved too, `parse()` has to dispatch on them before it consults the table. `match` is only a soft keyword and a legal name for a def, so it leaves the table, but I keep declining it at the start of a module-level statement because that is today's result.

The full table has one effect on valid Python. A lone `lambda: 0` is a legal expression statement, and today it slips through because the word is read as a target and the colon as the start of an annotation. It will decline now. That acceptance was an accident, the statement does nothing useful in a package file, and declining is never an error, so I do not add an exception for it.

For the def name and the `as` target I put the shared condition in one function, `is_free_name`. It tests for an empty word first, because `is_namespace_word` reads the first character without checking. The field and namespace rules stay as they are, and the only addition is the keyword test.

For the missing pieces I look at the next byte that is no blank, without moving the position, so `skip_statement` still starts where it starts today for decorators and annotations. A line feed, a `#` or the end of the text means that nothing follows. A backslash does not count as an end, so a value continued on the next line still reads. In the annotation branch an equals sign also declines, which covers both `x := 1` and `x: = 1`. After `->`, an immediate colon means that the annotation is missing.

Blocks need one more rule. Python wants the body either on the header line or on indented lines below it, never both and never neither. I note whether anything follows the header's colon, remember where the block lines begin, and let `skip_block_body` run as before. Then I test whether the stretch it covered holds a statement, ignoring blank lines and comments, and require that exactly one of the two places has a body. `skip_block_body` probably accepts an empty stretch, since it just walks up to the next statement at column 0, but that still has to be checked. If it already declines, the new test is merely redundant.

That test stops at the first byte that belongs to a statement, so it normally rereads only the blank and comment lines above the body. I would rather check the stretch afterwards than teach the skipping code about bodies, because what a package file may hold at module level is the concern of these rules. A body made only of comments declines, as Python demands, and a header followed by a comment with the body below it still passes.

Tests should pin each refused form next to its nearest valid neighbour: a keyword and a normal name in an assignment, in a def and after `as`; a decorator above an assignment, at the end of the text, and above a def with blank lines and a comment between; `x =` against a value continued with a backslash; `x:` against `x: int`. For blocks they should cover a def with no body, one with only a comment, one with a body on the header line, one with an indented body, and one with both, and repeat the missing body for a scope block. Each valid neighbour should still yield the same four fields.

@@ -3,8 +3,10 @@
 // The rules of the static reader: which statements a package file may hold
 // at module level (a docstring, decorators, assignments and annotations, defs,
 // scope blocks), what each does to the four fields, and the checks made once
-// the whole file is read. The parser's other concerns live beside it (see
-// reader_parser.h).
+// the whole file is read. Some shapes that Python refuses to compile decline
+// here too (a keyword as a name, a missing value or annotation, a decorator
+// with no def, a block with no body), so that evaluating the file reports the
+// error. The parser's other concerns live beside it (see reader_parser.h).
 #include "package/static_reader.h"
 
 #include <utility>
@@ -16,17 +18,59 @@
 namespace reader {
 namespace {
 
-// Statements that make the file's outcome depend on evaluation.
-bool is_declining_keyword(std::string_view ident) {
+// Python's reserved words: no assignment, annotation, def or `as` can bind one.
+// Of the statements that begin with one, the reader recognises only def and
+// with; the others make the file's outcome depend on evaluation.
+bool is_keyword(std::string_view ident) {
   static constexpr std::string_view kKeywords[] = {
-      "if",     "for",    "try",    "del",    "from",     "pass",  "while",
-      "match",  "class",  "raise",  "yield",  "break",    "async", "import",
-      "return", "global", "assert", "nonlocal", "continue",
+      "if",     "for",    "try",    "del",      "from",     "pass",   "while",
+      "class",  "raise",  "yield",  "break",    "async",    "import", "return",
+      "global", "assert", "def",    "nonlocal", "continue", "with",   "as",
+      "elif",   "else",   "except", "finally",  "await",    "lambda", "and",
+      "or",     "not",    "in",     "is",       "None",     "True",   "False",
   };
   for (const std::string_view k : kKeywords) {
     if (ident == k) return true;
   }
   return false;
+}
+
+// Whether a def or an `as` may bind `ident` without touching a field or a name
+// that the reader relies on.
+bool is_free_name(std::string_view ident) {
+  return !ident.empty() && !is_keyword(ident) && field_of(ident) == Field::kOther && !is_namespace_word(ident);
+}
+
+// The first byte of `text` from `pos` on that is no blank; 0 at the end.
+unsigned char next_nonblank(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_blank(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// Whether a line whose next byte is `c` (no blank) holds no more code.
+bool ends_line(unsigned char c) { return c == 0 || c == '\n' || c == '#'; }
+
+// Whether `lines` hold anything but blanks and comments. Stops at the first
+// byte of a statement, so a "#" inside a string is never taken for a comment.
+bool holds_statement(std::string_view lines) {
+  bool in_comment = false;
+  for (const char ch : lines) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      in_comment = false;
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (!in_comment && !is_blank(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Python wants the body of a block either on the header line or on the
+// indented lines below it (`block_lines`): not in both places, not in neither.
+bool has_one_body(bool on_header_line, std::string_view block_lines) {
+  return on_header_line != holds_statement(block_lines);
 }
 
 }  // namespace
@@ -58,22 +102,27 @@
     if (is_quote(c) && !seen_statement) {
       accepted = eat_string_literal(nullptr) && finish_line();  // the module docstring
     } else if (c == '@') {
-      accepted = skip_statement(Level::kModule);  // a decorator line
+      // A decorator line; a lone "@" lacks the expression.
+      accepted = !ends_line(next_nonblank(text_, pos_ + 1)) && skip_statement(Level::kModule);
       decorated = true;
     } else {
       const std::string_view ident = peek_ident();
-      if (ident.empty() || is_declining_keyword(ident)) return std::nullopt;
+      // Only a def may follow (a decorated class is outside the subset).
+      if (after_decorator && ident != "def") return std::nullopt;
       if (ident == "def") {
         accepted = parse_def(after_decorator);
       } else if (ident == "with") {
         accepted = parse_scope_block();
       } else {
+        // `match` is no reserved word, but it may begin a statement.
+        if (ident.empty() || is_keyword(ident) || ident == "match") return std::nullopt;
         accepted = parse_assignment(ident);
       }
     }
     if (!accepted) return std::nullopt;
     seen_statement = true;
   }
+  if (decorated) return std::nullopt;  // the text ends after a decorator line
   if (!found_.name || !found_.version || names_a_function()) return std::nullopt;
   return std::move(found_.info);
 }
@@ -93,11 +142,15 @@
   if (is_namespace_word(target)) return false;  // globals = ..., __builtins__ = ...
   const Field field = field_of(target);
   if (peek() == ':') {  // an annotation; an annotated field declines
+    // `x:` and `x: = 1` lack the annotation; `x := 1` is no statement.
+    const unsigned char first = next_nonblank(text_, pos_ + 1);
+    if (ends_line(first) || first == '=') return false;
     return field == Field::kOther && skip_statement(Level::kModule);
   }
   if (peek() != '=' || peek(1) == '=') return false;
   ++pos_;
   skip_blanks();
+  if (ends_line(peek())) return false;  // `x =` lacks the value
   switch (field) {
     case Field::kOther:
       return skip_statement(Level::kModule, Start::kValue);
@@ -123,7 +176,7 @@
   const std::string_view function = eat_ident();
   // A def of a field computes it (typically under @early()); a def of
   // globals or exec would change what the reader takes those names for.
-  if (function.empty() || field_of(function) != Field::kOther || is_namespace_word(function)) return false;
+  if (!is_free_name(function)) return false;
   functions_.push_back(function);
   skip_blanks();
   if (peek() != '(') return false;
@@ -134,6 +187,7 @@
   if (peek() == '-') {  // a return annotation
     if (peek(1) != '>') return false;
     pos_ += 2;
+    if (next_nonblank(text_, pos_) == ':') return false;  // `->` lacks the annotation
     if (!skip_code(Level::kModule, Until::kColon)) return false;
   }
   if (peek() != ':') return false;
@@ -141,7 +195,11 @@
   // The rest of the header line already belongs to the body. A decorator is
   // handed the function and may call it as the file loads.
   const Level body = decorated ? Level::kModule : Level::kFunctionBody;
-  return skip_statement(body) && skip_block_body(body);
+  const bool on_header_line = !ends_line(next_nonblank(text_, pos_));
+  if (!skip_statement(body)) return false;
+  const size_t block_start = pos_;
+  if (!skip_block_body(body)) return false;
+  return has_one_body(on_header_line, text_.substr(block_start, pos_ - block_start));
 }
 
 bool Parser::parse_scope_block() {
@@ -157,13 +215,17 @@
     skip_blanks();
     // `as name` would bind the field to the scope object.
     const std::string_view target = eat_ident();
-    if (target.empty() || field_of(target) != Field::kOther || is_namespace_word(target)) return false;
+    if (!is_free_name(target)) return false;
     skip_blanks();
   }
   if (peek() != ':') return false;
   ++pos_;
   // A scope body runs at module level.
-  return skip_statement(Level::kModule) && skip_block_body(Level::kModule);
+  const bool on_header_line = !ends_line(next_nonblank(text_, pos_));
+  if (!skip_statement(Level::kModule)) return false;
+  const size_t block_start = pos_;
+  if (!skip_block_body(Level::kModule)) return false;
+  return has_one_body(on_header_line, text_.substr(block_start, pos_ - block_start));
 }
 
 }  // namespace reader
